Preparing the app folders creates the cache folder but leaves nothing in it to say that it is a cache. Backup tools that honour the CACHEDIR.TAG convention therefore copy it along with the user's data, which wastes space, above all when the cache lies inside the data folder. Please have the prepared cache folder carry that standard tag. An entry that already has the tag's name stays untouched, and the tag is not written where it would also exclude the data folder from backups. Failing to write it must not stop startup.

prepare_app_folders walks over folders.data and folders.cache, creates each one with create_directories and resolves it. After the loop it returns an empty Status. Both folders get exactly the same treatment, so nothing on disk records that one holds data worth keeping and the other holds a cache. A backup tool that meets the cache folder has no reason to skip it.

There is an established convention for this: a file named CACHEDIR.TAG whose content starts with a fixed signature line. Tools that support the convention check the signature and then leave out the folder. The tag matters most when the cache sits below the data folder, because someone who backs up the data folder then takes the cache too. The program's tests already prepare such a layout, with a data folder "d" and a cache folder "d/cache".

The tag belongs in prepare_app_folders, because that is where the cache folder comes into being. choose_folders is the wrong place, since the opening comment promises that the choice itself touches no disk. I write the tag after the loop and not inside it, for two reasons. The loop body serves both folders alike, and only one of them may be tagged. Also, a failure on either folder returns from inside the loop, so a refused or blocked preparation never gets as far as writing a tag.

The main danger is tagging too much. A tool that honours the tag skips everything below the tagged folder as well. The data and cache folders are normally $XDG_DATA_HOME and $XDG_CACHE_HOME with the same app id added, so a user who points both variables at one base gets one folder for both purposes. A tag there would silently drop the settings from the backup, which is far worse than copying a cache. So tag_cache_folder returns at once when path_within says that the data folder equals the cache folder or lies below it.

That comparison has to use canonical paths, because path_within compares component by component and a symbolic link could make one folder look like two. The loop already calls resolve_path after creating each folder, but it only checks the outcome and throws the path away. I keep the path instead, through QM_ASSIGN_OR_RETURN, which returns the same error as QM_TRY does when resolving fails. The loop visits the data folder first and the cache folder second, so front() and back() of the vector are the two paths I need. A comment states that order.

Writing the tag is best effort. The app stops startup when prepare_app_folders returns an error, and a missing tag is no reason for that. A cache folder that already exists but is read-only passes today, because create_directories has nothing to do there, and it must go on passing. I therefore drop the result of replace_file_atomic explicitly and let the next start try again. I choose replace_file_atomic over a plain output stream because a reader then sees either no tag or the whole tag, and a crash cannot leave half a signature under the final name.

An existing entry is left alone, whatever it is. I ask symlink_status and not exists, so that a dangling link also counts as an entry and is not replaced by the rename. Only file_type::not_found leads to a write. If the status cannot be read, the type is something else and the function returns without writing. This also gives users a way to opt out: an empty file named CACHEDIR.TAG stays empty, and tools that check the signature ignore it. A tag that was simply deleted comes back at the next start.

Take data "/srv/d" and cache "/srv/d/cache", neither of them a link. Today the call creates both folders and returns ok, and it adds no file to the cache. With the tag, the call also returns ok, and "/srv/d/cache/CACHEDIR.TAG" exists with the signature as its first line. Now take "/srv/x" for both folders. Today the result is one folder and an ok status, and it remains exactly that, because path_within is true for equal paths. A relative data folder "rel" still fails on the first pass of the loop, before the tag is considered.

The signature has to match byte for byte, so I keep it in a constant with a comment that says so. The lines after it start with "#" and only explain the file to a person who opens it. The opening comment also gains a sentence, since preparing now does more than create folders. One point still has to be checked: any code that lists or cleans the cache folder should tolerate one extra file there. It probably does, but I cannot take that for granted.

Tests should pin down the first line of the tag after a successful preparation, and that the data folder itself gets no tag. They should also cover a second call that leaves an existing file with other content unchanged. Two more cases guard the exclusion: the same folder for data and cache, and a data folder below the cache folder, both of which must succeed without a tag. A directory link that makes two different names lead to one folder would prove that the comparison uses canonical paths.

@@ -2,6 +2,7 @@
  * Settles where the app's data and cache live, creates those folders and names the files kept in
  * them. The environment and the home folder come in as functions, so the choice itself touches no
  * disk. Choosing comes first, then preparing, which is where a relative folder is refused.
+ * Preparing also tags the cache folder, so that backup tools can leave it out.
  */
 #include "lib/folders.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/config.h"
@@ -42,6 +45,14 @@
 
 namespace {
 
+// The name and the first line are fixed by the cache directory tagging convention; tools compare
+// the signature byte for byte. The lines after it are for people who open the file.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as an application's cache.\n"
+    "# Backup tools that know the mark leave the folder out.\n";
+
 // An XDG base folder: the variable when it holds an absolute path, else <home>/<fallback>.
 std::string xdg_base(const EnvLookup& env, const char* var, const char* fallback,
                      const std::function<std::string()>& home) {
@@ -51,6 +62,21 @@
   // Avoids a double slash: a home of "/" becomes empty and gives "/.local/share".
   if (!h.empty() && h.back() == '/') h.pop_back();
   return h + "/" + fallback;
+}
+
+// Puts the tag into the cache folder; both paths are canonical. Best effort: the app runs as well
+// without the tag, so a failure is dropped and the next start tries again.
+void tag_cache_folder(const std::filesystem::path& data, const std::filesystem::path& cache) {
+  // Tools skip everything below a tagged folder. When both XDG variables name one base, the data
+  // lies in the cache folder too and must stay in the backup.
+  if (path_within(data, cache)) return;
+  const std::filesystem::path tag = cache / kCacheTagName;
+  // Whatever has the name already stays, a dangling link included. An unreadable status is not
+  // `not_found`, so nothing is written then either.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(tag, ec).type();
+  if (type != std::filesystem::file_type::not_found) return;
+  (void)replace_file_atomic(tag, kCacheTag);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
 }
 
 Status prepare_app_folders(const AppFolders& folders) {
+  // Canonical paths in the order of the loop: the data folder, then the cache folder.
+  std::vector<std::filesystem::path> resolved;
   for (const std::string& folder : {folders.data, folders.cache}) {
     // Checked before anything is made, so a refused folder leaves nothing behind.
     if (folder.empty() || folder[0] != '/') {
@@ -76,8 +104,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return io_core_error(folder, ec.value());
-    QM_TRY(resolve_path(folder));
+    QM_ASSIGN_OR_RETURN(auto path, resolve_path(folder));
+    resolved.push_back(std::move(path));
   }
+  // Only once both folders stand, so a failed preparation leaves no tag.
+  tag_cache_folder(resolved.front(), resolved.back());
   return {};
 }
 
